The decoder picture tests check pixels only at the moment each picture leaves the decoder, and then let the picture go at once. The header promises more: pictures may outlive both the decoder and the object that supplies their buffers. No test here covers that, so a buffer handed out again too early, or freed along with its pool, would go unnoticed. Please cover pictures that are kept while decoding goes on and are read after the decoder and pool are gone, for the same media files as the existing comparison, which should keep its checks.

In the drain loop, each picture that avcodec_receive_frame delivers is hashed, checked for lying in one buffer, and then released with av_frame_unref. The test therefore never has more than one received picture in hand, and it has none by the time Decode returns. Whatever happens to a buffer after that moment does not reach any assertion.

That leaves out a contract the program states. The comment in DecoderPictures.h says that the pictures may outlive both the decoder context and the TDecoderPictures object, because their buffers keep the pool alive. FrameBufferPool.h adds that buffers return to the pool when the last frame using them lets go. Code that queues decoded pictures probably relies on both statements, so a test should too.

Two kinds of fault could pass the present comparison. In the first, the pool hands out a buffer while a frame still refers to it, and a later picture overwrites the earlier one. The hash is taken immediately, so the earlier picture still looks right. In the second, the buffers are freed together with the pool. The present test has already let go of its pictures by then, so it never touches such memory.

What I need is a way for Decode to keep some pictures and give them to the caller. I give it a third parameter, hold, which is the number of pictures to keep from the start of the stream, and I give TDecoded a vector of FramePtr called held. The parameter defaults to 0, so the two calls in the existing test stay as they are and still release every picture immediately.

Returning the frames is what makes the lifetime part work. Both the TDecoderPictures object and the decoder context are locals of Decode, so they are destroyed when it returns, while the frames move out with the result. The alternative is to hash the held frames again at the end of Decode, but the pool would still exist at that point, and only the overwriting fault could show. Reading them in the test body covers both faults with one mechanism.

Keeping the first few pictures is better here than keeping all of them. If every picture were held, no received picture would give its buffer back during decoding, and the pool would have less reason to reuse anything. With a limited number held, later pictures are released as before, so their buffers can circulate while the held ones must stay untouched. It also bounds the memory, since I do not want to assume how long the media files are.

Inside the loop, a held frame is moved into the vector and a fresh one from MakeFrame takes its place, because the next avcodec_receive_frame call needs a valid frame. The order matters: the hash goes into pictures first, so held[i] always corresponds to pictures[i]. TDecoded can no longer be copied once it owns FramePtr objects, but Decode returns it by value and the tests initialise their variables straight from the call, so nothing needs a copy.

Take a stream of 50 pictures as an example. Today all 50 are hashed and released, and the caller receives 50 strings. With hold set to 5, the caller still receives 50 strings, but pictures 0 to 4 also arrive as live frames, and the sixth is the first to be released through av_frame_unref. For a stream of three pictures and the same setting, all three are held, so the expected count has to be the smaller of 5 and the number of pictures. I use std::min for that instead of assuming that each file is long enough.

The new test decodes each file both ways and first requires the same list of hashes, which shows that holding pictures does not disturb those that follow. It then hashes each held picture again and compares the result with the hash taken when the picture came out. The comparison includes the width and height, because HashOf puts them in front of the digest. The ownBuffers check is repeated there as well, since the test would prove nothing about the pool if the decoder had fallen back to its own buffers.

After each comparison the test resets that frame, so every later picture is read once the earlier ones have been let go. This also exercises the release of buffers whose pool object no longer exists, down to the last one. An equal hash alone cannot prove that freed memory was not read, so for that part the test depends on the address sanitizer, which the existing test's comment already names as its means of catching writes past a buffer.

Both tests should run over the same six files, because the codecs and odd sizes matter equally for the lifetime question. I move the list out of the loop into one constant, kVideos, so that a file added later reaches both tests. The names and their order stay the same, and the existing assertions are kept as they are. The only other needs are the standard headers for std::min and std::move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AvHandles.h"
@@ -21,6 +23,7 @@
 struct TDecoded {
   std::vector<std::string> pictures;  // a hash of each picture's visible pixels
   bool ownBuffers = true;             // every picture's planes lay in one buffer of ours
+  std::vector<FramePtr> held;         // the first pictures themselves, as many as asked for
 };
 
 std::string HashOf(const AVFrame* f) {
@@ -39,8 +42,10 @@
 }
 
 // Decodes every picture of the file's video stream on two frame threads, into the
-// decoder's own buffers or into ours.
-TDecoded Decode(const std::string& path, bool ours) {
+// decoder's own buffers or into ours. The first `hold` pictures are kept while the
+// decoder goes on, and returned: by then the decoder and the pool are gone. The others
+// are let go as soon as they are hashed.
+TDecoded Decode(const std::string& path, bool ours, size_t hold = 0) {
   TDecoded out;
   AVFormatContext* raw = nullptr;
   EXPECT_EQ(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0) << path;
@@ -67,7 +72,12 @@
       out.ownBuffers = out.ownBuffers && frame->buf[0] && !frame->buf[1] &&
                        frame->data[0] >= frame->buf[0]->data &&
                        frame->data[0] < frame->buf[0]->data + frame->buf[0]->size;
-      av_frame_unref(frame.get());
+      if (out.held.size() < hold) {
+        out.held.push_back(std::move(frame));
+        frame = MakeFrame();
+      } else {
+        av_frame_unref(frame.get());
+      }
     }
   };
   while (av_read_frame(raw, packet.get()) >= 0) {
@@ -80,14 +90,19 @@
   return out;
 }
 
+// The fixtures every test here decodes: several codecs, 8 and 10 bits, an odd size.
+const char* const kVideos[] = {
+    "h264_aac.mp4",  "h264_10bit.mkv",  "odd_177x99.mkv",
+    "mpeg2_mp2.mpg", "vp8_vorbis.webm", "xvid_mp3.avi",
+};
+
 }  // namespace
 
 // Pictures decoded into the pool's buffers are the pictures decoded into the decoder's
 // own, for the codecs, bit depths and sizes (odd, not a multiple of the codec's blocks)
 // of real files; the address sanitizer catches a decoder writing past a buffer.
 TEST(DecoderPictures, DecodersWriteIntoThePoolsBuffersAsIntoTheirOwn) {
-  for (const char* name : {"h264_aac.mp4", "h264_10bit.mkv", "odd_177x99.mkv", "mpeg2_mp2.mpg", "vp8_vorbis.webm",
-                           "xvid_mp3.avi"}) {
+  for (const char* name : kVideos) {
     SCOPED_TRACE(name);
     const std::string path = Fixture(name).string();
     const TDecoded theirs = Decode(path, false), ours = Decode(path, true);
@@ -96,3 +111,25 @@
     EXPECT_TRUE(ours.ownBuffers) << "the pictures are in the pool's buffers";
   }
 }
+
+// Pictures held while the decoder goes on to others keep their pixels: their buffers are
+// not given out again before they are let go, and they outlive the decoder and the pool.
+// Each is read after those before it were let go; the address sanitizer catches a buffer
+// that was freed along with the pool.
+TEST(DecoderPictures, HeldPicturesOutliveTheDecoderAndThePool) {
+  constexpr size_t kHold = 5;
+  for (const char* name : kVideos) {
+    SCOPED_TRACE(name);
+    const std::string path = Fixture(name).string();
+    const TDecoded theirs = Decode(path, false);
+    TDecoded ours = Decode(path, true, kHold);
+    ASSERT_FALSE(theirs.pictures.empty());
+    EXPECT_EQ(ours.pictures, theirs.pictures) << "holding some pictures changes none";
+    EXPECT_TRUE(ours.ownBuffers) << "the held pictures are in the pool's buffers";
+    ASSERT_EQ(ours.held.size(), std::min(kHold, ours.pictures.size()));
+    for (size_t i = 0; i < ours.held.size(); ++i) {
+      EXPECT_EQ(HashOf(ours.held[i].get()), ours.pictures[i]) << "held picture " << i;
+      ours.held[i].reset();
+    }
+  }
+}
